When an item is too long for a support bundle, the cut can land inside a multi-byte UTF-8 character. The stored text then begins with escapes such as "\xa9", although the source was valid UTF-8, and they look like corruption in the collected data. Shortened content should begin with a whole character, and its note should state how many bytes were really kept.

In bundle::add, content longer than longest_item is shortened with remove_prefix to exactly longest_item bytes, wherever that offset falls. If it falls inside a two-, three- or four-byte character, the kept text starts with one to three continuation bytes. On their own these are not valid UTF-8, so without_control_characters spells each of them out as \xNN. The comment above push_back already admits this. The result misleads whoever reads the bundle, because an escape normally means that the source itself held a bad byte or a control character, whereas here add produced the bad byte. Logs are the likeliest items to reach the limit, and they can probably contain non-ASCII text.

Take content of 8388609 bytes that starts with "é" (C3 A9) followed by 8388607 ASCII letters. The offset is 1, so today the stored content starts with the four characters "\xa9" and the note says "only the last 8388608 bytes of 8388609". With the new lines, end_of_text looks one byte back, finds a character of length 2 that reaches past the cut, and starts behind it. The stored content is then just the 8388607 letters, and the note says "only the last 8388607 bytes of 8388609".

The simplest alternative is to skip every leading continuation byte after the cut. That would also swallow stray bytes that never belonged to a character, and in binary content it could swallow a long run of them. Those bytes are really in the source and should stay visible as escapes. So I ask character_at whether a valid character begins one, two or three bytes before the cut and extends past it. For example, if 8388609 bytes begin with "a" and then a stray 0x82, character_at returns 1 for "a", which does not exceed the distance of 1, so the content still starts with "\x82" as it does today. Moving the cut backwards to keep the whole character is the other option, but then the item could exceed longest_item before escaping, and I prefer to keep that limit firm.

The look back is bounded by the cut itself, since content only one or two bytes over the limit has fewer than three bytes in front of the offset. At most one of the candidate positions can match, because the bytes inside a valid character are continuation bytes and start no character themselves. The note has to use the size of the kept part instead of the constant, otherwise it would be wrong by up to three bytes. For ASCII content, and wherever the cut already falls between characters, both the content and the note stay the same. The escaping still runs after the cut, so the stored text can still grow beyond the limit.

Tests should pin the "é" case with its note, a four-byte character cut after its first and after its third byte, and a stray continuation byte at the cut that is still escaped. A long ASCII item should keep exactly 8388608 bytes, and an existing note should still be joined with "; ".

@@ -99,6 +99,20 @@
   return is_overlong || is_none ? 0 : length;
 }
 
+// The end of the text, at most so many bytes of it. Where the cut would fall inside a character,
+// the end begins behind that character, so that none of its bytes is left over.
+std::string_view end_of_text(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t cut = text.size() - most;
+  // A character has four bytes at most, so one that the cut splits begins at most three before it.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(cut, 3); ++back) {
+    const std::size_t length = character_at(text.substr(cut - back));
+    // Bytes that are no UTF-8 have the length 0 and do not move the cut.
+    if (length > back) return text.substr(cut - back + length);
+  }
+  return text.substr(cut);
+}
+
 std::string on_one_line(std::string_view text) {
   return lum_client::printable(without_control_characters(text));
 }
@@ -107,14 +121,15 @@
 
 void bundle::add(std::string_view name, std::string_view content, std::string note) {
   // The content loses its front, and the note says so. For example, with an existing note this
-  // appends "; only the last 8388608 bytes of N".
+  // appends "; only the last 8388608 bytes of N", or up to three bytes fewer when the cut would
+  // split a character.
   if (content.size() > longest_item) {
-    note += fmt::format("{}only the last {} bytes of {}", note.empty() ? "" : "; ", longest_item,
+    const std::string_view kept = end_of_text(content, longest_item);
+    note += fmt::format("{}only the last {} bytes of {}", note.empty() ? "" : "; ", kept.size(),
                         content.size());
-    content.remove_prefix(content.size() - longest_item);
-  }
-  // The content is escaped after the cut. Escaping can make it longer than the limit, and a
-  // character split by the cut has its leftover continuation bytes escaped as \xNN.
+    content = kept;
+  }
+  // The content is escaped after the cut. Escaping can make it longer than the limit.
   items_.push_back({on_one_line(name), without_control_characters(content), true, std::move(note),
                     std::chrono::system_clock::now()});
 }
